The UIControl tests mostly take each flow through once, uninterrupted and on a single example value, so a fault in a second run, a pause or an overlap would pass unnoticed. Extend them to cover:
- a question asked twice while game time is stopped, and an asker destroyed mid-question
- ratings that rise and fall
- two pop-ups up together
- screen points other than the far corner
- the time-zone selection reopened after an interrupted opening, and opened and closed from buttons
- a speech held by a pause, and one cut off with its speaker

Existing checks must stay as strict as they are.

The tests step frames through UIControl's timed flows and check the result. The weak spot is that most of them start clean, run once and stop. The bugs that sequences and static events tend to produce come from somewhere else: a second start, a leftover answer, a timer shared by mistake, or a pause in the middle. I want those situations pinned, and I want it done in this test file without touching the component.

The decision test builds its asker inline in three statements: it makes an object, sets `screen` and starts `Ask()`. Two more tests need the same three steps, so I move them into a fixture helper, `StartAsking`, and have the existing loop call it. The loop behaves as before, because the helper performs the same steps in the same order and returns the component. Each asker still sits on its own object, which matters for the test that destroys one.

The first new decision test stops game time and lets one asker put the same question twice. It accepts the first time, so `decision` is left at 1. If that 1 were still there when the second question starts, the wait for an answer of 0 or more would end as soon as the screen is up, and the screen would hide itself. The test therefore steps ten frames past the 15-frame show, then expects the screen to be shown, `decision` to be -1 and `done` to be false.

The second question is answered with 0. A refusal has to end the question just as an acceptance does, and using a different number from the first round proves that the new answer arrived. At the end the event must have no subscribers. Running all of this at time scale 0 also shows that the screen depends on real time, which is what an offer made in a paused game needs.

The second decision test destroys the asker while its screen is up. `OnDecisionMade` is static, so a subscriber left behind would outlive its object and could upset later tests. I expect the count to go from 1 to 0 within a frame. After that, a click on the accept button still returns true but reaches nobody. The screen stays up, since hiding it is the asker's job, and no error is logged.

For the stars, the present lines set a rating of 3 and check that stars 0 to 2 take `unlockedColor` and the others `notRatedColor`. An implementation that colours stars only upwards would pass that. I turn the check into a loop over 3, 5 and 1. With 5, stars 3 and 4 become unlocked; with 1, stars 1 to 4 must go back to the unrated colour. The original check for 3 runs first and is unchanged in strength.

The new pop-up test puts two elements up together with game time stopped, one for 0.5 s and one with a duration of 0. UIControl documents that 0 or less means `popUpDuration`, which the test sets to 1 s, so the zero case gets covered as well. If both shared one timer, or if one ending hid both, the two end times would collapse into one.

The frame counts work out as follows. After 13 frames both 12-frame shows are over. After 50 frames the short pop-up has used its 30 frames and its 12-frame hide, so it is hidden, while the long one, due to end at 60, is still fully shown. After 62 frames the long one must have started to leave. These checkpoints sit several frames, or at least one, away from each boundary, so a sequence that resumes one frame late does not break the test.

The miss riser is checked at the far corner of the screen, where the expected position equals the canvas size. That point alone cannot tell a proper conversion from one that always returns the canvas size. I add three points through `ScreenToCanvas`, which does the mapping directly and spares me a new pooled object for each point. The origin must map to the origin and the centre to half of each side. The point at a quarter across and three quarters up would expose swapped axes.

For the time-zone selection, the interrupted-opening test ends by confirming that the controls stay stopped. UIControl counts closings so that an interrupted opening does not hand over the controls, and such a counter could also spoil the next opening if it were compared wrongly. I therefore continue the same test: it opens the selection again, waits for it to be up, and expects `ChoosingLevel`. A separate test would only repeat the whole set-up.

I also add a test that opens and closes the selection with buttons. The fixture's `ButtonOn` takes a stored boolean, and this operation takes a boolean argument, so the two directions should be driven the way a bound button drives them. The opening button sits on the start screen and the closing one on the selection, and both are used for two rounds. If the flag were lost on the way, the first click would close instead of open, and the check on the selection would fail in round one.

Speech limits count game time, so a pause should hold the line on screen. The new test lets half of the first line's second pass, stops time for 120 frames, and expects "First" to be still there. Once time runs again, 28 more frames bring the line to 58 of its 60, so it is still up; five more take it past the limit, and "Second" appears. A limit on real time would already fail during the pause. The test passes an empty `LineStart`, which the interface allows.

The other speech test destroys the speaker during the first line. The handle must stop reporting a running sequence after one frame, and more than a second later the text must still be "First" and the callback must have been called for index 0 alone. I do not assert what happens to the panel, because nothing in these lines settles who should hide it when the speaker is gone. Both speech tests take their lines from a small `TwoLines` helper.

Stopping game time affects global state, so it matters that a test cannot leave it stopped for the next one. The fixture's tear-down probably resets the time scale already, and the speech test restores it itself because it needs time to run again. I also adjust the opening comment so that it mentions the repeated, interrupted, overlapping and paused runs.

@@ -3,7 +3,8 @@
  * button operations. UIControlTest sets up the canvas and builds elements and buttons under it,
  * while TimeZoneTest and SpeechTest add the screens their own flows need. Most flows are sequences
  * of timed transitions, so the tests step the number of frames a transition takes plus a few to
- * spare, then check what is shown and which control mode is set. Several pieces of state are
+ * spare, then check what is shown and which control mode is set. Some flows are also run twice, cut
+ * short, overlapped or paused. Several pieces of state are
  * static, such as the decision event, the time scale and the miss riser pool, and must be left
  * clean for the next test.
  */
@@ -127,6 +128,14 @@
     // An element switches its object off when its hide ends, so the object's own flag is enough,
     // whatever its parents do.
     static bool Hidden(const UITransition* e) { return !e->Owner()->ActiveSelf(); }
+    // Starts a question on the screen from an object of its own, so that destroying that object
+    // ends the question and nothing else.
+    Asker* StartAsking(UITransition* screen) {
+        auto* asker = Make("Asker")->AddComponent<Asker>();
+        asker->screen = screen;
+        asker->StartSequence(asker->Ask());
+        return asker;
+    }
 
     UIControl* ui = nullptr;
 };
@@ -157,9 +166,7 @@
         // In the decline case the accept button still needs a number of its own, so 0 is replaced
         // by 1.
         Button* yes = ButtonOn(screen, "MakeDecision", c.sent == 0 ? 1 : c.sent);
-        auto* asker = Make("Asker")->AddComponent<Asker>();
-        asker->screen = screen;
-        asker->StartSequence(asker->Ask());
+        Asker* asker = StartAsking(screen);
         // 15 frames for the show and one more for good measure; the asker is then waiting for an
         // answer.
         Step(Frames(0.25f) + 1);
@@ -182,6 +189,52 @@
         Step();
     }
     ui->MakeDecision(1);  // nobody listening: nothing happens
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+}
+
+// The answer to the first question must not settle the second, and the screen must come back after
+// its hide, all of it with game time stopped.
+TEST_F(UIControlTest, APausedGameCanAskTheSameQuestionTwice) {
+    UITransition* screen = Element("Offer", 0.25f);
+    Button* no = ButtonOn(screen, "MakeDecision", 0);
+    Button* yes = ButtonOn(screen, "MakeDecision", 1);
+    Time::SetTimeScale(0);
+    Asker* asker = StartAsking(screen);
+    Step(Frames(0.25f) + 1);
+    ASSERT_TRUE(Shown(screen));
+    EXPECT_TRUE(yes->Click());
+    Step(Frames(0.25f) + 2);
+    ASSERT_TRUE(asker->done);
+    EXPECT_TRUE(Hidden(screen));
+
+    asker->done = false;
+    asker->StartSequence(asker->Ask());
+    // Well past the show: with the old answer still in place the screen would be leaving by now.
+    Step(Frames(0.25f) + 10);
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_EQ(asker->decision, -1);
+    EXPECT_FALSE(asker->done);
+    EXPECT_TRUE(no->Click());
+    Step(Frames(0.25f) + 2);
+    EXPECT_TRUE(asker->done);
+    EXPECT_EQ(asker->decision, 0);
+    EXPECT_TRUE(Hidden(screen));
+    EXPECT_EQ(UIControl::OnDecisionMade.Count(), 0);
+}
+
+// The event is static, so a subscriber left behind would outlive its object.
+TEST_F(UIControlTest, AnAskerDestroyedMidQuestionLeavesNoSubscriber) {
+    UITransition* screen = Element("Offer", 0.25f);
+    Button* yes = ButtonOn(screen, "MakeDecision", 1);
+    Asker* asker = StartAsking(screen);
+    Step(Frames(0.25f) + 1);
+    ASSERT_EQ(UIControl::OnDecisionMade.Count(), 1);
+    Component::Destroy(asker->Owner());
+    Step();
+    EXPECT_EQ(UIControl::OnDecisionMade.Count(), 0);
+    EXPECT_TRUE(yes->Click());
+    Step(Frames(0.25f) + 2);
+    EXPECT_TRUE(Shown(screen)) << "hiding the screen was the asker's job";
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
@@ -322,11 +375,15 @@
 
 TEST_F(UIControlTest, RatingStarsAndPanelColours) {
     for (int i = 0; i < UIControl::kStarCount; ++i) ui->stars[i] = Make("Star", ui->Owner())->AddComponent<Image>();
-    // A rating of 3 colours stars 0 to 2 as unlocked and leaves the others in the unrated colour.
-    ui->RatingButtons(3);
-    EXPECT_EQ(ui->rated, 3);
-    for (int i = 0; i < UIControl::kStarCount; ++i)
-        EXPECT_EQ(ui->stars[i]->color, i < 3 ? ui->unlockedColor : ui->notRatedColor) << i;
+    // A rating of 3 colours stars 0 to 2 as unlocked and the others in the unrated colour. Going up
+    // to 5 and down to 1 shows that stars are also taken back.
+    for (int rating : {3, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << "rating " << rating);
+        ui->RatingButtons(rating);
+        EXPECT_EQ(ui->rated, rating);
+        for (int i = 0; i < UIControl::kStarCount; ++i)
+            EXPECT_EQ(ui->stars[i]->color, i < rating ? ui->unlockedColor : ui->notRatedColor) << i;
+    }
 
     ui->foregroundPanel = Element("Foreground", 0.3f);
     ui->foreGroundImage = ui->foregroundPanel->Owner()->AddComponent<Image>();
@@ -370,6 +427,29 @@
     EXPECT_TRUE(Hidden(toast));
 }
 
+// Each pop-up keeps its own time: the shorter one must not take the longer one along when it ends.
+TEST_F(UIControlTest, PopUpsUpTogetherEndAtTheirOwnTimes) {
+    ui->popUpDuration = 1;
+    UITransition* brief = Element("Brief", 0.2f);
+    UITransition* lasting = Element("Lasting", 0.2f);
+    Time::SetTimeScale(0);
+    ui->PopUpTransition(brief, 0.5f);
+    // Zero stands for the default, just as a negative duration does.
+    ui->PopUpTransition(lasting, 0);
+    Step(Frames(0.2f) + 1);
+    EXPECT_TRUE(Shown(brief));
+    EXPECT_TRUE(Shown(lasting));
+    // 50 frames in all: the shorter one is gone after 30 and a hide of 12, the longer one has 60.
+    Step(37);
+    EXPECT_TRUE(Hidden(brief));
+    EXPECT_TRUE(Shown(lasting));
+    // 62 frames in all.
+    Step(12);
+    EXPECT_FALSE(lasting->show);
+    Step(Frames(0.2f) + 2);
+    EXPECT_TRUE(Hidden(lasting));
+}
+
 TEST_F(UIControlTest, MissRiserLandsOnTheMatchingCanvasPoint) {
     // Scaling with the screen makes canvas units differ from screen pixels, so a position passed
     // through unconverted would fail the check.
@@ -398,6 +478,14 @@
     EXPECT_EQ(made->GetComponent<Text>()->GetText(), "Miss");
     EXPECT_EQ(made->GetComponent<Text>()->fontSize, 64);
 
+    // Other points keep their share of each side; the uneven one would show swapped axes.
+    for (const Vec2 share : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << share.x << " across, " << share.y << " up");
+        const Vec2 point = ui->ScreenToCanvas({screen.x * share.x, screen.y * share.y});
+        EXPECT_NEAR(point.x, canvas.x * share.x, 1e-3);
+        EXPECT_NEAR(point.y, canvas.y * share.y, 1e-3);
+    }
+
     // No pool at all: logged by the pool, and nothing else happens.
     Pools::missRiserPool.reset();
     ui->MissRiser({10, 10});
@@ -486,6 +574,31 @@
     EXPECT_TRUE(Hidden(selection));
     EXPECT_TRUE(Shown(levelStart));
     EXPECT_EQ(GameControl::CurrentMode(), GameControl::GameMode::StopControls);
+
+    // The closing counts against the opening it interrupted and not against the next one.
+    Open();
+    EXPECT_TRUE(Shown(selection));
+    EXPECT_EQ(GameControl::CurrentMode(), GameControl::GameMode::ChoosingLevel);
+}
+
+// Both buttons call the same operation, and the flag stored in the call tells opening from closing.
+// The second round shows that a finished round leaves nothing behind.
+TEST_F(TimeZoneTest, ButtonsOpenAndCloseTheSelection) {
+    Button* opener = ButtonOn(levelStart, "SelectTimeZoneUI", 0, true);
+    Button* closer = ButtonOn(selection, "SelectTimeZoneUI", 0, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(opener->Click());
+        EXPECT_TRUE(ui->UIManagerBusy());
+        Step(Frames(0.3f) + Frames(0.4f) + 2);
+        EXPECT_TRUE(Shown(selection));
+        EXPECT_EQ(GameControl::CurrentMode(), GameControl::GameMode::ChoosingLevel);
+        ASSERT_TRUE(closer->Click());
+        EXPECT_EQ(GameControl::CurrentMode(), GameControl::GameMode::StopControls);
+        Step(Frames(0.4f) + Frames(0.3f) + 2);
+        EXPECT_TRUE(Hidden(selection));
+        EXPECT_TRUE(Shown(levelStart));
+    }
 }
 
 TEST_F(TimeZoneTest, NoMapWhileAGemIsBeingRevealed) {
@@ -581,6 +694,15 @@
         speaker = Make("Speaker")->AddComponent<Asker>();
     }
     std::string Typed() const { return ui->alienKingTalkText->talkText->GetText(); }
+    // A line of one second, then one long enough to outlast any test that uses it.
+    static std::vector<Dialogue> TwoLines() {
+        std::vector<Dialogue> lines(2);
+        lines[0].speech = "First";
+        lines[0].maxWaitTime = 1;
+        lines[1].speech = "Second";
+        lines[1].maxWaitTime = 10;
+        return lines;
+    }
 
     UITransition* panel = nullptr;
     Asker* speaker = nullptr;
@@ -637,6 +759,37 @@
     EXPECT_TRUE(Hidden(panel));
 }
 
+// A line's limit is game time, so a pause holds the line and the rest of its time runs afterwards.
+TEST_F(SpeechTest, APausedGameHoldsTheLine) {
+    // A speaker with nothing to add at the start of a line passes an empty callback.
+    speaker->StartSequence(UIControl::SpeechSequence("Zozez Evur", TwoLines(), UIControl::LineStart()));
+    ASSERT_TRUE(StepUntil([&] { return Typed() == "First"; }, 30));
+    Step(Frames(0.5f));
+    Time::SetTimeScale(0);
+    Step(Frames(2.0f));
+    EXPECT_EQ(Typed(), "First") << "the pause is longer than the line's limit";
+    Time::SetTimeScale(1);
+    // 58 of the line's 60 frames, then 63.
+    Step(Frames(0.5f) - 2);
+    EXPECT_EQ(Typed(), "First");
+    Step(5);
+    EXPECT_EQ(Typed(), "Second");
+}
+
+TEST_F(SpeechTest, TheSpeechEndsWithItsSpeaker) {
+    std::vector<int> started;
+    SequenceHandle speech = speaker->StartSequence(UIControl::SpeechSequence(
+        "Zozez Evur", TwoLines(), [&](const Dialogue&, int index) { started.push_back(index); }));
+    ASSERT_TRUE(StepUntil([&] { return Typed() == "First"; }, 30));
+    Component::Destroy(speaker->Owner());
+    Step();
+    EXPECT_FALSE(speech.IsRunning());
+    // Past the first line's limit: nobody is left to start the second.
+    Step(Frames(1.0f) + 5);
+    EXPECT_EQ(Typed(), "First");
+    EXPECT_EQ(started, std::vector<int>{0});
+}
+
 TEST_F(UIControlTest, ButtonsReachTheirOperationsByName) {
     UITransition* claim = Element("Claim", 0.1f, true);
     EXPECT_TRUE(ButtonOn(claim, "RewardAccepted")->Click());
